The test that clicks another patient while the server is frozen or stopped ends once the server is back and the box has been read. It checks nothing about the window's recovery. It should also check that a click on the previous patient then works at the first try: no box appears, and the list's highlight and the header name that patient. Otherwise a window stuck after an outage goes unnoticed.

For each way the server goes away, the test puts the patient list on 801, looks up the row of 802, and at the end expects every noted state to be "P802 | P802". It then calls c.Back(), waits 1100 ms, and the loop body is over. The outage is therefore covered, but the moment after it is not. The next round's LocateKey(801) moves the list through the dataset rather than through the user's click, and it looks at neither the boxes nor the header. After the last round, no step follows at all.

The natural continuation is what a user does next: click the patient who was shown before. I do this inside the same loop, so it runs after the frozen case and after the stopped case, which probably lose the attachment in different ways. A separate test would have to repeat the whole outage only to reach this point. Another LocateKey call would be shorter, but it would bypass the grid's own click handling, which is the part the user depends on.

The click needs the row of 801, and the present search is written for 802 only. I turn it into a local rowOf, which takes the PA_ID and returns the row or -1. If the list holds 801 in row 4 and 802 in row 5, the present loop leaves row802 at 5. rowOf(802) gives 5 as well, and rowOf(801) gives 4. If a patient is missing, the result is -1 and ASSERT_GE still stops the test. The old loop kept the last match and rowOf returns the first, which makes no difference as long as PA_ID is unique, as a patient key should be. I look up 801 only after the server is back, because the list may have been read again by then and an earlier row number could be stale.

The order of the new steps matters. The box from the outage is still recorded, so Boxes() has to be cleared after the wait and before the click; otherwise the check for an empty list would fail on the old box. The wait itself stays in front, because the connection can hold off a new attach for a short time while a loss is being reported, and a click inside that pause could fail for a reason this test is not about.

After the click I check three things: no box appeared, the current PA_ID is 801, and the last noted state is "P801 | P801". For the last one I call watch.Note() directly instead of waiting for a paint, so the check reads the settled state and does not depend on when Qt repaints. A header left on the old patient would give "P801 | P802" and fail. I do not judge the states painted in between, because a list read again after the new attach might legitimately repaint on its way. The existing checks for the time of the outage stay as strict as they are.

@@ -735,10 +735,15 @@
         SCOPED_TRACE(c.Server);
         ASSERT_TRUE(DMMain->QryPatients->LocateKey(801));
         const TFBDataset &q = *DMMain->QryPatients;
-        int row802 = -1;
-        for (int r = 0; r < q.RecordCount(); ++r)
-            if (q.Value(r, q.FieldIndex(QStringLiteral("PA_ID"))).toInt() == 802)
-                row802 = r;
+        // The patient's row in the list, -1 when the list does not hold him.
+        const auto rowOf = [&q](int PaId) {
+            const int column = q.FieldIndex(QStringLiteral("PA_ID"));
+            for (int r = 0; r < q.RecordCount(); ++r)
+                if (q.Value(r, column).toInt() == PaId)
+                    return r;
+            return -1;
+        };
+        const int row802 = rowOf(802);
         ASSERT_GE(row802, 0);
         QCoreApplication::processEvents();
 
@@ -756,5 +761,17 @@
             EXPECT_EQ(seen, "P802 | P802");
         c.Back();
         QTest::qWait(1100); // the user reads the box
+
+        // The server is back: a click on the patient shown before works at the first try, without
+        // a box, and the list and the header are both on him.
+        Boxes().clear();
+        const int row801 = rowOf(801);
+        ASSERT_GE(row801, 0);
+        const QRect cell801 = f->GrdPatients->visualRect(f->GrdPatients->model()->index(row801, 0));
+        QTest::mouseClick(f->GrdPatients->viewport(), Qt::LeftButton, {}, cell801.center());
+        EXPECT_TRUE(Boxes().isEmpty()) << SaidBoxes();
+        EXPECT_EQ(DMMain->QryPatients->FieldByName("PA_ID").AsInteger(), 801);
+        watch.Note();
+        EXPECT_EQ(watch.Seen.last(), "P801 | P801");
     }
 }
